Portraits with a transparent background are judged by whatever colours are stored under the transparent pixels. A cut-out that still holds its old scenery there can be rated non-uniform, although a viewer sees a plain background. Please judge partly transparent portraits as they look on white. Fully opaque images, and images whose alpha is 0 throughout, should be judged as they are today.

`UpperBody` passes `source` straight to `Img::Affine::transform` and builds its `image` from the scaled pixels. Nothing at that point looks at alpha, although `Fn::Bgra32` carries it. The colour samples under transparent pixels therefore enter the scaled picture with full weight. The later steps probably compare only red, green and blue, so leftover scenery in a cut-out counts as real background.

I want to lay the portrait on white before it is scaled. Scaling down averages over source pixels, so a hidden colour would already have bled into its visible neighbours if I blended afterwards. Skipping transparent pixels, much as the mask leaves out the head, is the other option. However, it would remove the very background that has to be judged, and it gives no answer for half-transparent edges. White is a convention, but it is the usual backdrop for a cut-out portrait. Blending inside `UpperBody` also leaves the signature of `backgroundUniformity` alone, so its callers need no change.

Two kinds of image must pass through untouched. If alpha is 255 everywhere, there is nothing to blend, and returning `source` only shares its pixels instead of copying them. If alpha is 0 everywhere, the channel was most likely never filled in. Blending would turn such a portrait completely white and hide the real picture, so I treat it as having no alpha. An image without pixels satisfies the first test and is returned as well. The cost for an opaque portrait is one pass over its alpha values, and it comes after the size checks that can leave the image empty.

As an example, take a cut-out with an opaque head and two neighbouring background pixels, (40, 90, 30) and (200, 60, 60), both with alpha 0. At present both colours go into the scaling as they stand. With the blend, the sample 40 at alpha 0 gives (0 + 65025 + 127) / 255, which truncates to 255, and the other samples give the same, so both pixels become (255, 255, 255). In an opaque part of the same picture, 40 at alpha 255 gives (10200 + 127) / 255, which is 40 again, so visible colours do not drift. A black sample at alpha 128 becomes 127. The result is built with the three-argument `Fn::Bgra32` constructor and is therefore opaque.

A test should use a portrait with an opaque head and body over patchy colours at alpha 0, and expect the same result as for that portrait with opaque white in those places. It should also set alpha to 0 in every pixel of an otherwise opaque portrait and expect an unchanged result. A third case with half-transparent pixels along the head's outline would be useful, because there the blend has to mix rather than choose. The existing tests probably build opaque pixels, which would leave their expectations as they are, but that still has to be checked.

@@ -185,7 +185,32 @@
     return mask;
 }
 
-/// The image at an eye distance of 32 pixels down to the shoulders, with the eyes; empty if it does not reach
+/// The image as it looks on a white ground, opaque; the source itself if its alpha is the same 255 or 0
+/// everywhere.
+Image onWhite(const Image& source) {
+    constexpr int opaque = 255;
+    const auto pixels = source.span();
+    const auto allHave = [&](int alpha) {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [alpha](const Fn::Bgra32& p) { return p.a == alpha; });
+    };
+    // Alpha 0 throughout is taken for a channel that was never filled in, not for an invisible
+    // portrait.
+    if (allHave(opaque) || allHave(0)) return source;
+    // Rounded to the nearest: the sample 0 gives 127 at alpha 128 and 255 at alpha 0, and alpha 255
+    // keeps any sample.
+    const auto blend = [](int sample, int alpha) {
+        return static_cast<unsigned char>((sample * alpha + opaque * (opaque - alpha) + opaque / 2) / opaque);
+    };
+    Image flat(source.w(), source.h());
+    std::transform(pixels.begin(), pixels.end(), flat.getExclusive(), [&](const Fn::Bgra32& p) {
+        return Fn::Bgra32(blend(p.r, p.a), blend(p.g, p.a), blend(p.b, p.a));
+    });
+    return flat;
+}
+
+/// The image, on white where it is transparent, at an eye distance of 32 pixels down to the shoulders, with
+/// the eyes; empty if it does not reach
 /// there.
 struct UpperBody {
     Image image;
@@ -206,7 +231,9 @@
         const auto rows = static_cast<std::uint32_t>(lastRow) + 1;
         if (rows < fewestRows) return;
         FNImage<Fn::Bgra32> scaled(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-        Img::Affine::transform(source, scaled);
+        // Blended before scaling, whose averaging would otherwise mix hidden colours into visible
+        // ones.
+        Img::Affine::transform(onWhite(source), scaled);
         image = Image(scaled.mem(), scaled.w(), rows);
     }
 };
